When a light-scattering data set cannot be computed during a distribution run, for example because its header has a wavelength of 0, the row for that distribution grid point keeps its old contents and the run carries on as if it were valid. The resulting distribution is then based on data that were never calculated.

Such a run should be marked for abandonment through bSimForDistributionError whenever a data set's curve is not computed or contains values that are not finite. The remaining data sets should still be computed, and ordinary fits and species curves should behave as they do today.

DLSCalculate visits the data sets in order and has two silent ways past one of them. If DLSScatteringVector returns false, the loop continues with the next data set. It does the same if the row or the abscissa is missing or there are fewer than one point. In both cases the row keeps whatever it held, and nothing outside the loop learns that a data set was skipped.

For a fit this is tolerable, because the refusal of a bad wavelength shows a message and the user sees a data set without a model. A distribution run is different. There the row holds the signal of one distribution grid point, and the run builds its normal equations from all such rows. A row that was never written enters those equations like a valid one, so the distribution that comes out looks normal but is wrong.

The program already has a signal for this situation. bSimForDistributionError is described as the flag that says a distribution run must be abandoned, set by the evaluation on every refusal of its data and every solver error, and cleared by the distribution runs before they evaluate. The light-scattering loop refuses data without setting it, and that is the gap. I only need to set the flag here. Clearing it stays with the runs, because clearing it here would erase a failure recorded for an earlier grid point.

Next I have to decide when the flag applies. I could test bSimForDistribution at the end of the loop, but the DLSTarget table already describes how each kind of row behaves, with accumulates as the precedent. I therefore add a member unitSignal, which defaults to false, and set it for the continuous and the hybrid distribution rows. The default leaves the other entries untouched, and the loop can ask the target it is writing to instead of consulting a global mode again.

I considered returning a status from DLSCalculate, but its declaration is shared and its callers use it as a void function. Making DLSScatteringVector set the flag is also wrong. The interacting light-scattering model calls it too, so that would change a second model, and it would still miss the case of absent storage. The right place is where one data set's curve is written, because every reason for failure meets there.

To bring those reasons together I move the work on one data set into a helper, CalculateDataSet, which returns whether the row holds the curve afterwards. The arithmetic moves unchanged. For positive D each point is either added to or replaced by a times DLSDecay. Otherwise an accumulating target gets a added at point 1, and a replacing target gets a at point 1 and zeros after it. The loop is left with the key poll, the call to the helper and the decision about the flag.

There is one more failure that today looks like success. If an abscissa is NaN, DLSDecay yields NaN and the loop stores it, and a single such value spoils every sum it enters. For unit signals the helper therefore checks the finished row with std::isfinite and returns false on the first bad value. I leave the value in the row, since the run is to be abandoned anyway. I do not apply the check to fits or species curves, because nothing there would act on the result.

Take a distribution run over two data sets, the second with wavelength 0, and a freshly allocated, zero-filled block of signals. Under the present lines, row 1 receives its decay, row 2 stays all zeros, the wavelength message appears and bSimForDistributionError remains false. Under the new lines the rows and the message are the same, but the flag is true when the function returns. If the bad data set comes first instead, the loop still goes on to compute the good one, so the flag does not depend on the order of the data sets. With the same headers in an ordinary fit, the flag is not touched in either version.

Two points remain to be checked outside this code. A failure caused by missing storage or a non-finite value shows no message from here, so the distribution run itself probably has to tell the user why it stopped. In a global analysis, one bad data set now marks the whole run as failed, which follows from the meaning of the flag. I also do not want to stop the loop at the first failure, because that would change which geometry values remain after the call.

A test should run both distribution targets with one wavelength of 0 and expect the flag to be set, the bad row unchanged and the good row filled. A NaN abscissa and a missing row should each set the flag as well. A valid distribution call should leave the flag false, and should leave it true if it was true before. The last case is a fit with a bad wavelength, where the flag must stay false.

@@ -1,7 +1,9 @@
 // Light-scattering autocorrelation of one species: a single exponential decay of g(1),
 // exp(-D q² t), with q = 4π n sin(θ/2)/λ, written into one of four targets.
 // A header whose wavelength is not above 0 (q undefined) leaves its data set's model as it was,
-// with one message per command.
+// with one message per command. A distribution run is also marked as failed
+// (bSimForDistributionError) when the unit signal of a data set is not computed or not finite:
+// its normal equations would be built from a row that does not hold the signal.
 #include "isotherm/light_scattering.h"
 
 #include <cmath>
@@ -30,6 +32,9 @@
   int (*points)(const CExperiment*, int ic);
   const float* (*abscissa)(const CExperiment*, int ic);
   bool accumulates;
+  // The row is the unit signal of one distribution grid point: when it cannot be computed, the
+  // distribution run must be abandoned.
+  bool unitSignal = false;
 };
 
 bool AlgebraicAmplitudes(const CExperiment* x) {
@@ -65,19 +70,48 @@
      [](CExperiment* x, int ic) {
        return SlotRow(x->pppAContiLammFitData, CurrentMNumber, x->ContiLammFitnmws, ic);
      },
-     GridPoints, GridAbscissa, false},
+     GridPoints, GridAbscissa, false, true},
     // The grid point's curve of the hybrid continuous/discrete model.
     {[](const CExperiment*) { return true; },
      [](CExperiment* x, int ic) {
        return SlotRow(x->pppAMCDLammFitData, CurrentMNumber, x->MCDLammFitnmws, ic);
      },
-     GridPoints, GridAbscissa, false},
+     GridPoints, GridAbscissa, false, true},
 };
 
 const DLSTarget& TargetOf(const CExperiment* x) {
   for (const DLSTarget& t : kTargets)
     if (t.applies(x)) return t;
   return kTargets[3];
+}
+
+bool AllFinite(const float* row, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(row[i])) return false;
+  return true;
+}
+
+// Puts the curve a·E(D, x) into the target's row of data set ic; D ≤ 0 puts a at the first
+// point only. False when the row does not hold the curve afterwards: q is undefined or there is
+// no row, abscissa or point (the row is left as it was), or a unit signal is not finite.
+bool CalculateDataSet(CExperiment* pxp, const DLSTarget& target, int ic, double D, double a) {
+  if (!DLSScatteringVector(pxp, ic)) return false;
+  float* row = target.row(pxp, ic);
+  const float* x = target.abscissa(pxp, ic);
+  const int n = target.points(pxp, ic);
+  if (!row || !x || n < 1) return false;
+  if (D > 0.0) {
+    for (int i = 1; i <= n; ++i) {
+      const double v = a * DLSDecay(D, DLSscatvect, x[i]);
+      row[i] = static_cast<float>(target.accumulates ? row[i] + v : v);
+    }
+  } else if (target.accumulates) {
+    row[1] = static_cast<float>(row[1] + a);
+  } else {
+    row[1] = static_cast<float>(a);
+    for (int i = 2; i <= n; ++i) row[i] = 0;
+  }
+  return !target.unitSignal || AllFinite(row, n);
 }
 
 }  // namespace
@@ -116,21 +150,8 @@
   for (int f = 1; f <= pxp->NFILES; ++f) {
     const int ic = DLSDataSetInOrder(pxp, f);
     if (WinKbHit()) BKBINTERRUPT = true;
-    if (!DLSScatteringVector(pxp, ic)) continue;
-    float* row = target.row(pxp, ic);
-    const float* x = target.abscissa(pxp, ic);
-    const int n = target.points(pxp, ic);
-    if (!row || !x || n < 1) continue;
-    if (D > 0.0) {
-      for (int i = 1; i <= n; ++i) {
-        const double v = a * DLSDecay(D, DLSscatvect, x[i]);
-        row[i] = static_cast<float>(target.accumulates ? row[i] + v : v);
-      }
-    } else if (target.accumulates) {
-      row[1] = static_cast<float>(row[1] + a);
-    } else {
-      row[1] = static_cast<float>(a);
-      for (int i = 2; i <= n; ++i) row[i] = 0;
-    }
+    // Only ever set here: the distribution runs clear the flag before they evaluate.
+    if (!CalculateDataSet(pxp, target, ic, D, a) && target.unitSignal)
+      bSimForDistributionError = true;
   }
 }
